The server settings tests say little about the numeric keys of ZaradaS.ini. The client socket port and both command time-outs are never read with a value in edition 90. No test shows that port 65535 is accepted while server port 65536 is refused, or that a blank number means the default. The check on refused numbers also ignores whether the message names the section. Please cover these cases, along with a decimal fraction and a number too large for an Integer, so that a slip in a limit, default or cell shows up as a failing test.

The numeric settings are tested mostly from one side. BadNumbersNameTheKey feeds the reader four values that must raise EConvertError: "99999" and "x" for the two ports, "-5" and "1e3" for two time-outs. On the accepting side, ValuesAndPasswordsAreRead puts numbers in the file for MainConnectionTimeOut and ServerPort and checks cells 0,6 and 2,1. ClientSocketPort, MainCommandTimeOut and TempCommandTimeOut have no value in that INI text, so nothing there would notice if one of them landed in the wrong cell.

The port limit is the clearest weakness. The comment above the cases gives 65535 as the highest port, but the only value tried above it is 99999. A reader whose limit had slipped to 70000 would still refuse 99999 and pass. With ServerPort=65536 as a further case, that reader would build without raising and reach ADD_FAILURE. The opposite slip, a limit that excludes 65535 itself, needs an accepted case: ServerPort=65535 has to put "65535" into cell 2,1.

Blank values are the second gap. The header states that ReadCheckedInteger gives the default for a missing or blank key, and raises for anything that is not an integer in range. A blank is easy to treat as a bad number by accident, because it contains no digits. For example, ServerPort= with nothing after the equals sign should give 211, and a MainConnectionTimeOut of two spaces should give 300. I want both an empty value and one made of spaces among the cases, since the two could be handled in different places.

For the plain reading I extend the INI text in ValuesAndPasswordsAreRead instead of starting another large file. Giving MainCommandTimeOut 45, TempCommandTimeOut 60 and ClientSocketPort 4000 keeps those values different from each other and from the 30 and 3000 already there. If two keys were swapped, the expectations for cells 0,7, 1,7 and 2,2 would fail and show which number arrived. SupportCallBack=TRUE stays in the same section and only moves to the next string literal.

Cell compares text, so it cannot tell the integer 30 from the string "30". I therefore also ask the Variant in cell 0,6 for its type once the value has come from the file. ReadCheckedInteger returns vcl::Integer, and a Variant built from that is varInteger, so the expectation follows from the declarations. I make the same check on the accepted side for a blank time-out. I leave the type of the port cells alone, because I would first have to check how the reader stores them.

The accepted edges and the blanks go into a table-driven test of their own, next to the one for refused numbers. Folding them into BadNumbersNameTheKey would need a flag for whether a throw is expected, and the try block would then have two meanings. In a separate test an unexpected EConvertError simply fails it. SCOPED_TRACE with the key and value labels any expectation that does not hold, which matters because the same key appears with more than one value.

Both tables need an INI file that holds a single key, and the present loop assembles that text inline from c.section, c.key and c.value. I put this into a small fixture helper, ServerKey, which passes the same bytes to Server. The refused cases then read exactly the file they read now, and the accepted ones are written in the same form. A general INI builder would be more than these two loops need.

Two more refused values belong in the table. MainCommandTimeOut=2.5 has a decimal point, so a parser that stops at the first character it does not know would quietly take 2. MainCommandTimeOut=99999999999 does not fit a 32-bit Integer, so a conversion that wraps would give some unrelated number. Both fall under the header's rule that a value which is not an integer within the limits raises EConvertError. Since MainCommandTimeOut and ServerPort now each occur twice, ADD_FAILURE has to print the value beside the key, and the comment can no longer promise one value for each way to fail.

The message check is also weaker than what the reader promises. It looks for the key and for ZaradaS.ini, while the declaration says the error names the file, the section and the key. Whoever corrects the setting needs the section to find the line, so I search for c.section as well. I do not compare the whole message, because that would tie the test to its wording.

I deliberately leave some limits unpinned. Nothing I can rely on says whether a time-out of 0 is accepted or what the largest allowed time-out is, so guessing either would turn an assumption into a requirement. All new cases use edition 90, because edition 50 leaves several of the time-out cells unset. Only the tests change, so the reader's results and messages stay as they are.

@@ -28,6 +28,10 @@
     extra["ServerPath"] = "C:\\Srv";
     WriteRegistry(extra);
     if (!ini.empty()) WriteFile("C:\\Srv\\ZaradaS.ini", ini);
+  }
+  // The same with a ZaradaS.ini that holds just this one key.
+  void ServerKey(const std::string& section, const std::string& key, const std::string& value) {
+    Server("[" + section + "]\r\n" + key + "=" + value + "\r\n");
   }
   // Compares cells as text, so the integer 300 equals "300"; a test that cares about the type or
   // about an unset cell asks the Variant itself.
@@ -70,8 +74,9 @@
   Server("[DBE Setting]\r\nMainAlias=Prod\r\nMainUserName=erp\r\nXXXXXX=" + ScramblePassword("s3cret!") +
          "\r\nTempPassword=" + ScramblePassword("") + "\r\nEctPassword=" + ScramblePassword("x") +
          "\r\nMainServerName=db1\r\nSystemControlAddress=  \r\nOtherSystemControlAddress=ctl2\r\n"
-         "MainConnectionTimeOut=30\r\n"
-         "[DBPasswordCtrl]\r\nComputerName=  pwhost \r\nServerPort=3000\r\nSupportCallBack=TRUE\r\n"
+         "MainConnectionTimeOut=30\r\nMainCommandTimeOut=45\r\nTempCommandTimeOut=60\r\n"
+         "[DBPasswordCtrl]\r\nComputerName=  pwhost \r\nServerPort=3000\r\nClientSocketPort=4000\r\n"
+         "SupportCallBack=TRUE\r\n"
          "[CodePage]\r\nUICodePage=950\r\nDBCodePage=936\r\n"
          "[WorkDLLPath]\r\nP=Pkg\r\n");
   TZaradaIniS ini(90);
@@ -82,9 +87,14 @@
   EXPECT_EQ(Cell(ini, 3, 2), ScramblePassword("x"));  // kept as stored
   EXPECT_EQ(Cell(ini, 0, 5), "db1");
   EXPECT_EQ(Cell(ini, 0, 6), "30");
+  // A time-out from the file is a number too, not the text that stood there.
+  EXPECT_EQ(ini.DBSettings.GetElement({0, 6}).Type(), vcl::varInteger);
+  EXPECT_EQ(Cell(ini, 0, 7), "45");
+  EXPECT_EQ(Cell(ini, 1, 7), "60");
   // The blanks around the value in the file are trimmed.
   EXPECT_EQ(Cell(ini, 2, 0), "pwhost");
   EXPECT_EQ(Cell(ini, 2, 1), "3000");
+  EXPECT_EQ(Cell(ini, 2, 2), "4000");
   EXPECT_EQ(ini.SystemControlAddress, "db1");  // blank: the main server
   EXPECT_EQ(ini.OtherSystemControlAddress, "ctl2");
   EXPECT_TRUE(ini.SupportCallBack);
@@ -172,27 +182,58 @@
 }
 
 TEST_F(ZaradaIniSTest, BadNumbersNameTheKey) {
-  // One value for each way to fail: above the highest port 65535, no number at all, negative, and
-  // an exponent where plain digits are wanted.
+  // The ways to fail: above the highest port 65535, by far and by one; no number at all; negative;
+  // an exponent or a decimal point where plain digits are wanted; and more than an Integer holds.
   struct Case {
     const char *section, *key, *value;
   } cases[] = {
       {"DBPasswordCtrl", "ServerPort", "99999"},
+      {"DBPasswordCtrl", "ServerPort", "65536"},
       {"DBPasswordCtrl", "ClientSocketPort", "x"},
       {"DBE Setting", "MainConnectionTimeOut", "-5"},
       {"DBE Setting", "TempCommandTimeOut", "1e3"},
+      {"DBE Setting", "MainCommandTimeOut", "2.5"},
+      {"DBE Setting", "MainCommandTimeOut", "99999999999"},
   };
   for (const Case& c : cases) {
-    Server(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+    ServerKey(c.section, c.key, c.value);
     try {
       TZaradaIniS ini(90);
       // Reached only if the constructor did not throw; it records the failure and lets the
       // remaining cases run.
-      ADD_FAILURE() << c.key;
+      ADD_FAILURE() << c.key << "=" << c.value;
     } catch (const vcl::EConvertError& e) {
+      EXPECT_NE(e.Message.find(c.section), std::string::npos) << e.Message;
       EXPECT_NE(e.Message.find(c.key), std::string::npos) << e.Message;
       EXPECT_NE(e.Message.find("ZaradaS.ini"), std::string::npos) << e.Message;
     }
+  }
+}
+
+// The other side of the refused numbers: the highest port is still accepted, and a blank value,
+// whether empty or made of spaces, counts as a missing key and gives the default.
+TEST_F(ZaradaIniSTest, TheHighestPortAndBlankNumbersAreAccepted) {
+  struct Case {
+    const char *section, *key, *value;
+    int row, col;
+    const char* expected;
+  } cases[] = {
+      {"DBPasswordCtrl", "ServerPort", "65535", 2, 1, "65535"},
+      {"DBPasswordCtrl", "ServerPort", "", 2, 1, "211"},
+      {"DBPasswordCtrl", "ClientSocketPort", "65535", 2, 2, "65535"},
+      {"DBPasswordCtrl", "ClientSocketPort", "  ", 2, 2, "1024"},
+      {"DBE Setting", "MainConnectionTimeOut", "  ", 0, 6, "300"},
+      {"DBE Setting", "MainCommandTimeOut", "", 0, 7, "3000"},
+      {"DBE Setting", "TempCommandTimeOut", "  ", 1, 7, "3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ServerKey(c.section, c.key, c.value);
+    TZaradaIniS ini(90);
+    EXPECT_EQ(ini.Status, "");
+    EXPECT_EQ(Cell(ini, c.row, c.col), c.expected);
+    // Blank or missing, the connection time-out is a number and not blank text.
+    EXPECT_EQ(ini.DBSettings.GetElement({0, 6}).Type(), vcl::varInteger);
   }
 }
 
